The packing helper in these tests always compresses the app image, and the two-file data slot wherever the generation's table row says so. A packet whose slots are all stored plain is therefore never written and read back, although an operator compresses only the slots it is told to. Please cover that case for every generation: the packet has the length its uncompressed images imply, the independent reader accepts it where it can run, and each input file comes back unchanged. The round trips should also confirm that the images read from the packet are the ones that were stored.

`Pack` is the helper that turns one `Generation` and its inputs into a packet. After it loads the files it calls `oper.SetImageCompress(gen.app)` without any condition, and it adds `gen.data` when `gen.compressData` is true. Nothing in its signature lets a test choose otherwise, so each packet it produces has at least the app slot compressed.

That leaves out an ordinary case. Compression is a flag on a slot: `ImageSlot::compress` is false by default, and `StoredImage()` then returns `data` instead of `packedData`. An operator that is never told to compress anything should write a packet whose entries describe the plain images. This is the simplest packet there is, and the helper cannot make it.

The gap matters most for rows where `gen.compressData` is true. There, both the app slot and the two-file data slot go through the packet compressed. A fault in how a plain slot is measured, written or split could then be hidden, because the compressed path never depends on the same stored bytes. A row with `gen.compressData` false does send a plain data slot through, but still next to a compressed app slot.

I want the choice to be an argument of `Pack`. A second helper would have to repeat the loading, the selection, the digest callback and the oracle's slot list, and the two copies would drift apart. A new column in the generation table would be wrong too, because plain storage is not a property of a generation. It is something one test asks for, whichever generation is under test.

A scoped enum, `SlotStorage`, with `kAsListed` and `kPlain`, reads better at the call than a bare `true` or `false` after four other arguments. I make `kAsListed` the default, so the existing calls to `Pack` compile as they are and still compress the same slots. The comment on `Generation` then has to say that the compression in its rows describes `kAsListed`, since a plain pack ignores it.

Inside `Pack` the two `SetImageCompress` calls move under a test for `kAsListed`. The check after writing needs a matching branch. Today it expects `slot.compress && slot.packedSize() < slot.size` for the app slot, which a plain pack would fail. For `kPlain` it should instead expect `slot.compress` to be false for both `gen.app` and `gen.data`. The present expectation stays as it is for the other mode.

Take a row with `gen.compressData` true. Under the present lines, `Pack` flags both slots, and the check demands that both shrink. With `kPlain`, neither slot is flagged, and the check demands that neither is marked compressed. Take a row with `gen.compressData` false: today only the app slot is flagged and checked, while with `kPlain` the data slot is checked as well, so both are known to be plain.

The length of the plain packet deserves an exact expectation. The packet format has a header, the entries, the stored images without padding between them, the tail and the carried layout. With equal inputs, only the stored images should differ between the two modes. So the plain packet must be longer by the sum of `slot.size - slot.packedSize()` over the compressed slots of the listed pack. If one slot has size 10000 and packed size 6000 and no other slot is compressed, the difference is 4000 bytes.

That comparison says more than checking that one packet is larger than the other. A plain image cut short, or an entry padded by a few bytes, would still leave the plain packet larger, but it would break the equality. I also expect the saving to be above zero, so the equality cannot hold merely because nothing was compressed in the listed pack. The comparison relies on the tail being equally long in both modes, which should follow because the tail carries names, file headers and trailing bytes, not slot contents.

The reading half already exists at the end of `PackAndUnpackGiveEveryFileBack`. It loads an old layout, reads the packet into a fresh operator, saves the sub-files, unpacks the layout and compares every input. The new test needs precisely this sequence, so I move it into `ExpectUnpackGivesInputs` and have both tests call it. All its expectations go with it, including the missing `old map.ini` and the four entries in `unPackSaveList`.

The helper contains `ASSERT_` macros, and in a separate function those return only from that function. Called bare, a fatal failure would let the loop go on to the next generation, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing code already treats `test::ReadPacketInto` in the same way, so this adds no new convention.

The shared helper is also a good place for one sharper check. Right after `ReadPacketInto`, each slot of the new operator should hold what the packing operator's `StoredImage()` returns. This works for both modes, because `StoredImage()` picks the packed or the plain bytes by the flag, and an absent slot is empty on both sides. When something goes wrong, the failure names the slot, which tells a writing fault from a splitting fault before any file is compared. The check must stand before `GetSubImageNameFromPacket`, while the slots are as read.

Plain storage has one known trap: a payload whose early bytes carry the compression mark can be taken for a compressed image. The inputs should not trigger this, because `PlainPayload` is documented as never reading as a compressed image. That subject probably belongs to tests with deliberately marked payloads, so I leave it out here. The oracle needs no change either: its slot list takes the compress flag from the operator, so it should describe a plain pack correctly, and an empty verdict still means that the oracle could not run.

What the new test should pin down, then, is a plain pack of the same inputs for each generation, its exact length relative to the listed pack, the oracle's verdict and the full round trip. I leave the mutation sweeps alone, since they are the slow part and plain storage is a question about valid packets. The opening comment of the file speaks only of compressed slots coming back whole, so it should now mention plain ones too.

@@ -1,7 +1,7 @@
 // Packing and unpacking through the operators of the header-record
 // generations, one table of generations: the tail is padded to a multiple
-// of 4, the unpack restores the carried flash-layout file, and compressed
-// slots of one and of several files come back whole.
+// of 4, the unpack restores the carried flash-layout file, and slots of one
+// and of several files come back whole, compressed or stored plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,14 @@
 using test::PlatformMd5;
 
 
-// One generation and the image types its packets use.
+// How a pack stores the slots of its images.
+enum class SlotStorage {
+  kAsListed,  // compressed where the generation's row says so
+  kPlain,     // no slot compressed
+};
+
+// One generation and the image types its packets use. The compression named
+// here is that of SlotStorage::kAsListed.
 struct Generation {
   const char* name;
   test::OperFactory make;
@@ -109,7 +116,8 @@
   std::string oracleSlots{};  // the "slots" list of the oracle's manifest
 };
 
-Packed Pack(const Generation& gen, const test::TempDir& dir, const std::string& outFolder, const Inputs& inputs) {
+Packed Pack(const Generation& gen, const test::TempDir& dir, const std::string& outFolder, const Inputs& inputs,
+            SlotStorage storage = SlotStorage::kAsListed) {
   fs::create_directories(dir / outFolder);
   Packed packed{.oper = gen.make()};
   CBasePackOper& oper = *packed.oper;
@@ -129,8 +137,10 @@
     selection.Set(row->slot);
   }
   EXPECT_EQ(oper.LoadFlashMapFile((dir / "in" / "flash map.ini").string()), 0);
-  oper.SetImageCompress(gen.app);
-  if (gen.compressData) oper.SetImageCompress(gen.data);
+  if (storage == SlotStorage::kAsListed) {
+    oper.SetImageCompress(gen.app);
+    if (gen.compressData) oper.SetImageCompress(gen.data);
+  }
 
   CPackData pack(oper);
   EXPECT_EQ(pack.mergeResult(), 0);
@@ -142,7 +152,9 @@
   testing::internal::GetCapturedStdout();
   for (const char* image : {gen.app, gen.data}) {
     const ImageSlot& slot = oper.images[oper.FindFileType(image)->slot];
-    if (image == gen.app || gen.compressData) {
+    if (storage == SlotStorage::kPlain) {
+      EXPECT_FALSE(slot.compress) << image << " is compressed";
+    } else if (image == gen.app || gen.compressData) {
       EXPECT_TRUE(slot.compress && slot.packedSize() < slot.size) << image << " is not compressed";
     }
   }
@@ -182,6 +194,31 @@
   return nullptr;
 }
 
+// Reads the packet back as the unpack command does, images by their entries
+// and the rest after them as the tail: every slot holds the image that was
+// stored, and the unpack into `outFolder` gives every input file back.
+void ExpectUnpackGivesInputs(const Generation& gen, const test::TempDir& dir, const std::string& outFolder,
+                             const Packed& packed, const Inputs& inputs) {
+  const auto back = gen.make();
+  // A layout loaded in the dialog before the unpack is replaced by the one
+  // the packet carries.
+  ASSERT_EQ(back->LoadFlashMapFile(dir.WriteText("old map.ini", "[P]\r\nX=2\r\n").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(test::ReadPacketInto(packed.packet, *back));
+  for (size_t slot = 0; slot < kImageSlotCount; ++slot) {
+    EXPECT_TRUE(std::ranges::equal(back->images[slot].data, packed.oper->images[slot].StoredImage()))
+        << "stored image of slot " << slot;
+  }
+  ASSERT_EQ(back->GetSubImageNameFromPacket(), 0);
+
+  const fs::path out = dir / outFolder;
+  fs::create_directories(out);
+  ASSERT_EQ(back->SaveSubImageFromPacket(out.string()), 0);
+  ASSERT_EQ(back->Unpack(out.string()), 0);
+  for (const auto& [name, in] : inputs) EXPECT_EQ(test::ReadAll(out / name), in.bytes) << name;
+  EXPECT_FALSE(fs::exists(out / "old map.ini"));
+  EXPECT_EQ(back->unPackSaveList.size(), 4u);
+}
+
 TEST(HeaderFamilyPacket, PackAndUnpackGiveEveryFileBack) {
   for (const Generation& gen : Generations()) {
     SCOPED_TRACE(gen.name);
@@ -216,22 +253,34 @@
     const std::string verdict = RunOracle(gen, dir, first);
     EXPECT_TRUE(verdict.empty() || verdict == "OK\n") << verdict;
 
-    // Read the packet back as the unpack command does: images by their
-    // entries, the rest after them as the tail.
-    const auto back = gen.make();
-    // A layout loaded in the dialog before the unpack is replaced by the one
-    // the packet carries.
-    ASSERT_EQ(back->LoadFlashMapFile(dir.WriteText("old map.ini", "[P]\r\nX=2\r\n").string()), 0);
-    ASSERT_NO_FATAL_FAILURE(test::ReadPacketInto(first.packet, *back));
-    ASSERT_EQ(back->GetSubImageNameFromPacket(), 0);
-
-    const fs::path out = dir / "unpacked";
-    fs::create_directories(out);
-    ASSERT_EQ(back->SaveSubImageFromPacket(out.string()), 0);
-    ASSERT_EQ(back->Unpack(out.string()), 0);
-    for (const auto& [name, in] : inputs) EXPECT_EQ(test::ReadAll(out / name), in.bytes) << name;
-    EXPECT_FALSE(fs::exists(out / "old map.ini"));
-    EXPECT_EQ(back->unPackSaveList.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpackGivesInputs(gen, dir, "unpacked", first, inputs));
+  }
+}
+
+// The same inputs with no slot compressed: the packet is longer by exactly
+// what the compressed slots save, and gives every file back as well.
+TEST(HeaderFamilyPacket, PlainSlotsComeBackFromTheirPacket) {
+  for (const Generation& gen : Generations()) {
+    SCOPED_TRACE(gen.name);
+    test::TempDir dir;
+    const Inputs inputs = MakeInputs(gen);
+    WriteInputs(dir, inputs);
+
+    const Packed listed = Pack(gen, dir, "listed", inputs);
+    const Packed plain = Pack(gen, dir, "plain", inputs, SlotStorage::kPlain);
+    ASSERT_FALSE(listed.packet.empty());
+    ASSERT_FALSE(plain.packet.empty());
+
+    size_t saved = 0;
+    for (const ImageSlot& slot : listed.oper->images) {
+      if (slot.compress) saved += slot.size - slot.packedSize();
+    }
+    EXPECT_GT(saved, 0u);
+    EXPECT_EQ(plain.packet.size(), listed.packet.size() + saved);
+
+    const std::string verdict = RunOracle(gen, dir, plain);
+    EXPECT_TRUE(verdict.empty() || verdict == "OK\n") << verdict;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpackGivesInputs(gen, dir, "unpacked", plain, inputs));
   }
 }
 
